`velmora-cli --help` accepts further words but ignores them: asking for help on one command prints the whole command list and exits successfully, even if no such command exists. Let `--help` and `-h` take one or more command names and print just the usage lines of those commands, in the order given. An unknown name should get the usual unknown-command error and make the exit code that of bad usage, while the known names are still printed. The general help text should mention the new form. `--help` without names still lists every command, and running commands works as before.

The help branch in `main` tests whether the first argument is `--help` or `-h`, calls `printHelp()` and returns `cli::Ok`. By that point `takeFirst()` has probably already removed the option from `args`, so anything the user typed after it is still there, but the branch never looks at it. The usage text does not promise more either, because it only offers `--help | --version`. Someone who wants the syntax of one command has to pick it out of the full list.

The silent success is the worse half of this. With `velmora-cli --help raed`, where `raed` is a typo for `read`, the present code prints the full list and exits with 0. Nothing tells the user that the name is wrong, and a script that checks the exit code learns nothing. The same name given as a command does produce an error and `cli::BadUsage`, so the program already has an answer for unknown names. The help branch just does not use it.

The information I need is already registered. Each `Command` carries a `usage` string, which `CliCommand.h` describes as one line shown by `--help`, and the loop in `printHelp()` prints exactly that string for each entry. So help for a named command is a lookup by `name` followed by printing `usage`. No command source has to change.

The lookup exists today as a loop inside `main` that compares `c.name == name` and runs the match immediately. Help needs the same match without running anything, so I move the search into `cli::findCommand`, which returns a pointer to the entry or `nullptr`. Dispatch then calls `run(args)` through that pointer. The search still goes through `commands()` from the front and stops at the first match, so dispatch picks the same command as before. The pointer refers to an element of the registry vector. That is safe because commands register from static objects, before `main` starts, and nothing should add entries afterwards.

I considered passing `--help` on to the command itself, by calling `run` with it as an argument. That would depend on how each command treats an unfamiliar option, and some may well take it for a file name. I also leave `velmora-cli read --help` alone for the same reason: arguments after a command name belong to that command. Reading the `usage` field has no side effects and works the same way for every registered command.

`printCommandHelp` takes a list of names rather than a single one, since the remaining arguments are already a `QStringList` and ignoring a second word would bring back the very fault I am removing. It collects the usage lines in the order asked and writes them with one `printOut` call. An unknown name goes through `printUnknownCommand`, sets the result to `cli::BadUsage`, and the loop continues, so one typo does not hide the help for the other names. The errors go to standard error while the loop runs, so they are written ahead of the collected usage lines. The two streams stay separate for anyone redirecting them.

I print the bare `usage` string followed by a newline, without the two-space indent that the list uses and without a `Usage: velmora-cli` prefix. The indent only makes sense under the `Commands:` heading. The prefix would assume that every usage string begins with the command name, which is probably true but would have to be checked in each command's registration.

Take `velmora-cli --help read`. Under the present lines it prints the usage header and every registered command, and exits with 0. Under the new lines it prints only the usage line of `read` and still exits with 0. With `velmora-cli --help raed`, standard output stays empty, standard error gets `velmora-cli: unknown command "raed" (try --help)`, and the exit code is 2. That message is the one dispatch uses, and I keep its text unchanged by moving it into the shared function.

There is one visible consequence for odd command lines. Every word after `--help` now counts as a command name, so `--help --version` reports `--version` as an unknown command and exits with 2, where it used to print the general help and exit with 0. I accept that, because the usage text never offered the two options together. Bare `--help` and bare `-h` leave `args` empty and still reach `printHelp()`. Its text changes only in the usage header, where `--help [COMMAND...]` and `--version` now stand on separate lines.

A test should pin down that `--help` with one known name prints exactly that command's usage line and exits with 0, and that `-h` does the same. It should also cover two known names in reverse registration order, to show that the order asked for wins. A known name mixed with an unknown one should give the known line on standard output, the error on standard error and exit code 2. Finally, an unknown command without `--help` should keep its present message and exit code, since that path now runs through the shared functions.

@@ -27,6 +27,16 @@
     return registry();
 }
 
+// The registered command of that name, or null when there is none.
+static const Command *findCommand(const QString &name)
+{
+    for (const Command &c : commands()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
 void printOut(const QByteArray &text)
 {
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
@@ -44,10 +54,37 @@
 static void printHelp()
 {
     QString text = QStringLiteral("Usage: velmora-cli COMMAND [ARGS...]\n"
-                                  "       velmora-cli --help | --version\n\nCommands:\n");
+                                  "       velmora-cli --help [COMMAND...]\n"
+                                  "       velmora-cli --version\n\nCommands:\n");
     for (const cli::Command &c : cli::commands())
         text += QStringLiteral("  %1\n").arg(c.usage);
     cli::printOut(text.toUtf8());
+}
+
+static void printUnknownCommand(const QString &name)
+{
+    cli::printError(QStringLiteral("velmora-cli: unknown command \"%1\" (try --help)").arg(name));
+}
+
+// Prints the usage lines of the named commands only, in the order asked.
+// An unknown name is reported and makes the result BadUsage, but the
+// known ones are still printed.
+static int printCommandHelp(const QStringList &names)
+{
+    QString text;
+    int result = cli::Ok;
+    for (const QString &name : names) {
+        const cli::Command *command = cli::findCommand(name);
+        if (!command) {
+            printUnknownCommand(name);
+            result = cli::BadUsage;
+            continue;
+        }
+        text += command->usage;
+        text += QLatin1Char('\n');
+    }
+    cli::printOut(text.toUtf8());
+    return result;
 }
 
 int main(int argc, char *argv[])
@@ -79,6 +116,9 @@
     }
     const QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        // Whatever follows the option names the commands to explain.
+        if (!args.isEmpty())
+            return printCommandHelp(args);
         printHelp();
         return cli::Ok;
     }
@@ -86,10 +126,8 @@
         cli::printOut(QByteArray("velmora-cli " VELMORA_VERSION "\n"));
         return cli::Ok;
     }
-    for (const cli::Command &c : cli::commands()) {
-        if (c.name == name)
-            return c.run(args);
-    }
-    cli::printError(QStringLiteral("velmora-cli: unknown command \"%1\" (try --help)").arg(name));
+    if (const cli::Command *command = cli::findCommand(name))
+        return command->run(args);
+    printUnknownCommand(name);
     return cli::BadUsage;
 }
